The interoperability test that loads files written by srec_cat only loads whole files, with each byte going to the device address equal to its file address. A load request can also carry Start, Length, Target and Width, but this test leaves them at their defaults. People use them for images linked above the device, for one part of a file, or for every second or third byte. Please cover such loads for Intel HEX and S-record files from srec_cat, checking the full device contents, and keep the current cases and their checks as they are.

FilesItWritesLoadToTheSameBytes writes a random image, has srec_cat place it at an offset in some text format, and loads that file. The only thing the test sets on the unit before LoadImage is the file name. The expected contents come from one std::copy of the whole image to c.offset inside a vector of devSize bytes. File address and device address are therefore always the same number, and the image has to fit below devSize at its own file address.

ImageRequest offers more than that. Start is the first file address, Length is the number of bytes to place with 0 meaning all, Target is the device address of Start, and Width takes every Width-th byte. These fields matter most for files from another tool, because srec_cat chooses its own record boundaries and its own extended address records. An image linked far above the device cannot even be described in the present table: with offset 0x12340000 and a device of 0x10000 bytes, the std::copy would run past the end of want.

I prefer to extend the existing table rather than write a second test. The srec_cat command, the banner check and the entry address check apply unchanged to a windowed load, and a second test would have to repeat them. The new members go at the end of Case with default member initializers, so the present rows stay as they are. New rows go after the last one, so the advancing seed still gives each present row the same data.

The expected bytes need a model that covers both old and new rows. For each image byte I compute its file address, skip it if it lies before start, past length or off the width step, and otherwise store it at target plus the distance from start divided by width. With the defaults nothing is skipped, and the result equals the old copy. For the S37 short row, start is 0 and width is 1, so image byte 0 at file address 0x1001 still goes to want[0x1001]. I write this loop out in the test rather than call PlanPlacement, because the engine's own arithmetic would then be checking itself.

Two examples show the difference. In the high address row, 0x8000 bytes sit at 0x12340000, with start at that address and target 0x4000, so the image must fill 0x4000 to 0xBFFF of a 0x10000-byte device. In the row that takes part of a file, the image starts at 0x1000 and start is 0x2345, so image index 0x1345 goes to device address 0x100. A length of 0x1357 puts the last byte at 0x1456, and everything around that range must still read FF.

Width deserves two rows. Taking the odd bytes of a 0x10000-byte image starts at address 1 with width 2 and fills a 0x8000-byte device exactly. Width 3 over 32-byte S28 records is harder, since 32 is not a multiple of 3 and the step has to carry across each record boundary. I do not combine length with a width above 1. The description of Length as bytes to place leaves open how the two would interact here, and that would need checking in the loader first.

The completion line needs some care. The test now expects its hex count to equal c.size, which clearly holds when the whole image is placed. When a window leaves bytes out, the count is probably the number placed, but I have not confirmed that, so I would rather not pin it here. The loop counts the bytes it places, and the message check runs when that count equals c.size. All present rows meet that condition and keep the check, as do the two new rows that only move the image.

The S-record rows also pass through the entry check, which expects the offset printed with %06X. I give the new ones an offset of 0x300000 and the same execution start address, so the text is simply 300000. The comment above the test must change too, because it says the image appears at its offset and that offset plus size must fit in devSize. What has to fit now is the device address of each byte taken.

@@ -33,15 +33,19 @@
 }
 
 // Each case writes a random image as binary, and srec_cat places it at `offset` in the chosen
-// format. The file is then loaded into a unit prefilled with FF, which must hold the image at
-// offset and FF everywhere else. offset + size must not exceed devSize, because the image is
-// copied into `want` at that offset.
+// format. The file is then loaded into a unit prefilled with FF, through the case's load window:
+// the image byte at file address start + k * width belongs at device address target + k, and
+// every other device byte stays FF. The device address of each byte taken must be below devSize,
+// because `want` is indexed with it.
 TEST_F(SrecCat, FilesItWritesLoadToTheSameBytes) {
     struct Case {
         const char* what;
         uint32_t size, offset, devSize;
         std::string options;  // srec_cat output options
         const char* banner;   // the first word of our banner
+        // The load window, as in ImageRequest. The defaults take the whole file unmoved; a length
+        // other than 0 is used with width 1 only.
+        uint32_t start = 0, length = 0, target = 0, width = 1;
     } cases[] = {
         {"intel linear 1 MB", 0x100000, 0, 0x100000, "-intel", "Hex-File"},
         {"intel segment", 300000, 0x1234, 0x80000, "-intel -address-length=3", "Hex-File"},
@@ -56,6 +60,14 @@
         {"S28", 500000, 0x3, 0x80000, "-motorola -address-length=3 -obs=250 -esa=0x3", "S-File"},
         {"S37 1 MB", 0x100000, 0, 0x100000, "-motorola -address-length=4 -esa=0", "S-File"},
         {"S37 short", 77777, 0x1001, 0x20000, "-motorola -address-length=4 -obs=7 -esa=0x1001", "S-File"},
+        // Loads through a window: moved, cut at both ends, every width-th byte.
+        {"intel high address", 0x8000, 0x12340000, 0x10000, "-intel", "Hex-File", 0x12340000, 0, 0x4000},
+        {"intel part of the file", 20000, 0x1000, 0x4000, "-intel", "Hex-File", 0x2345, 0x1357, 0x100},
+        {"intel odd bytes", 0x10000, 0, 0x8000, "-intel", "Hex-File", 1, 0, 0, 2},
+        // 32 is no multiple of 3, so the step has to carry over from record to record.
+        {"S28 every third byte", 50000, 0x300000, 0x8000, "-motorola -address-length=3 -obs=32 -esa=0x300000", "S-File",
+         0x300000, 0, 0x10, 3},
+        {"S37 moved down", 0x20000, 0x300000, 0x20000, "-motorola -address-length=4 -esa=0x300000", "S-File", 0x300000},
     };
     // The seed advances so that each case gets different data.
     uint32_t seed = 1;
@@ -71,20 +83,35 @@
             << c.what << ": " << out;
         VirtualUnit unit(c.devSize);
         unit.SetFile(file);
+        unit.request.Start = c.start;
+        unit.request.Length = c.length;
+        unit.request.Target = c.target;
+        unit.request.Width = c.width;
         RecordingOutput rec;
         ASSERT_EQ(LoadImage(rec, unit.set), 0u) << c.what << "\n" << rec.Text();
         // rfind at position 0 checks that the first line begins with the banner, which shows which
         // parser took the file.
         EXPECT_EQ(rec.lines[0].text.rfind(c.banner, 0), 0u) << c.what;
         std::vector<uint8_t> want(c.devSize, 0xFF);
-        std::copy(image.begin(), image.end(), want.begin() + c.offset);
+        uint32_t placed = 0;
+        for (uint32_t i = 0; i < c.size; ++i) {
+            const uint32_t address = c.offset + i;
+            if (address < c.start) continue;
+            const uint32_t distance = address - c.start;
+            if ((c.length && distance >= c.length) || distance % c.width != 0) continue;
+            want[c.target + distance / c.width] = image[i];
+            ++placed;
+        }
         // Comparing with == inside EXPECT_TRUE keeps a failure message down to the case name
         // rather than the whole vectors.
         EXPECT_TRUE(unit.Read(0, c.devSize) == want) << c.what;
-        char total[80];
-        // The byte count in the completion line is printed in hex.
-        std::snprintf(total, sizeof total, "Load Completed without verification (%X Bytes Loaded)\n", c.size);
-        EXPECT_TRUE(rec.Has('I', total)) << c.what << "\n" << rec.Text();
+        // The byte count in the completion line is printed in hex. It is checked when the window
+        // takes the whole image.
+        if (placed == c.size) {
+            char total[80];
+            std::snprintf(total, sizeof total, "Load Completed without verification (%X Bytes Loaded)\n", c.size);
+            EXPECT_TRUE(rec.Has('I', total)) << c.what << "\n" << rec.Text();
+        }
         if (std::string(c.what) == "intel start address") { EXPECT_TRUE(rec.Has('A', "Start Address: 12345678\n")); }
         // Every S-record case passes an execution start address equal to its offset, so the entry
         // shown must be that offset in six hex digits.
